The back buffer and the DIB section beneath it expose their pixels as raw memory, documented as top-down rows of 0x00RRGGBB values. Our tests read and write pixels through Pixel, SetPixel and GDI, but they do not look at that memory. A flipped row order or swapped colour channels in it could go unnoticed. The SetPixel call outside the buffer also has only a comment saying that it is ignored, with no check behind it. Please cover the memory layout in both directions, MakeDib32 itself including sizes below 1 x 1, and out-of-range writes leaving the buffer unchanged.

The back buffer test works through accessors and GDI. It sets a pixel at (0, 0) with SetPixel and reads it back with GetPixel on the buffer's DC, and before any sizing it checks that Pixel returns CLR_INVALID. What these lines leave out is the pointer returned by bits(). I know from the header that this pointer is public and that a Dib32 promises pixels as 0x00RRGGBB with row y at bits + y * width. Code that renders straight into the buffer depends on that promise.

A round trip through accessors cannot prove the layout. If the section were created bottom-up, GDI would still address the same logical pixel, and a Pixel that made the matching mistake would agree with it. The same holds for channel order, because a COLORREF keeps red in its low byte while the DIB pixel keeps blue there. The check has to compare memory against literal values, not against another accessor.

Take the existing call b.SetPixel(0, 0, RGB(200, 100, 50)). Today the test only learns that GetPixel returns the same COLORREF. With the new lines, bits[0] must equal 0x00C86432, since 200, 100 and 50 are C8, 64 and 32 in hexadecimal. If the channels were swapped, memory would hold 0x003264C8 and the check would fail. If the rows were bottom-up in the 6 x 4 buffer, the value would sit at index 18 instead of index 0, so the same line catches that too.

One index is not enough, because (0, 0) says nothing about the stride. I therefore also expect 0x000A141E at row 1, column 2, which is index 8, and at row 3, column 5, which is index 23 and the last pixel of the buffer. Index 7, just left of the first of these, has to stay 0. For the opposite direction, the test stores 0x00010203 at row 2, column 1 and expects both Pixel and GetPixel to answer RGB(1, 2, 3). That spot is unequal in x and y, so swapped coordinates would show as well. I still have to check that the later comparison with the copied buffer does not depend on that pixel being black.

GDI is allowed to batch drawing calls, so memory may lag behind what has been drawn. Microsoft documents GdiFlush for exactly this situation with DIB sections. I call it before the first direct access, and again after the out-of-range writes, in case SetPixel goes through GDI. Without the flush, the test could pass or fail depending on batching, not on the layout.

The out-of-range call is the weakest line at present. b.SetPixel(9, 9, RGB(1, 1, 1)) carries the comment "outside: ignored", yet no expectation follows it. In a 6 x 4 buffer, unchecked arithmetic would put (9, 9) at index 63, well past the 24 pixels, so comparing the buffer alone would not even detect it. I keep that point and add two that would wrap into valid memory: (6, 0) would land on index 6, which is pixel (0, 1), and (-1, 1) would land on index 5, which is pixel (5, 0).

To detect such a wrap, I copy all 24 values into a std::vector<DWORD> before the calls and compare a fresh copy afterwards. Checking only the two suspected neighbours would be shorter, but it would assume one particular way of going wrong. Comparing the whole buffer needs no such assumption, and gtest can print both vectors when they differ. The cost is one standard include. I expect SetPixel to apply the same limits as Pixel, which the neighbouring loop already tests at x = -1, x = 6 and y = 4.

The pointer has its own lifetime to pin down. Before the first Resize it should be null, just as Pixel already returns CLR_INVALID there. The existing lines also resize to the same 6 x 4 and require the DC to be unchanged. A renderer that keeps the pointer needs the same guarantee, because an unchanged DC alone would not exclude a replaced bitmap. I take the pointer before the repeated Resize, assert that it is not null, and require the same address afterwards.

MakeDib32 deserves a test of its own, so that a failure in the section itself is not confused with one in the back buffer. For 0 x 5, 5 x 0 and -1 x -1 it should give no bitmap and no memory, and the live count should stay at its base. For 3 x 2 it should report its dimensions and count one object. Writing 0x000A141E at index 5 must then appear at (2, 1) on a DC, while (2, 0) stays black; a bottom-up section would show it at (2, 0).

The reverse direction there uses GDI's own SetPixel at (0, 1) and expects 0x00C86432 at index 3, and DibPixelToColor must turn that value back into RGB(200, 100, 50). Selected puts the bitmap into the DC for an inner scope, so it is deselected before its owner deletes it. The count of one is read before the memory DC exists, since that DC is counted too, and a final check requires the count to be back at the base.

@@ -1,7 +1,9 @@
 // The owned GDI objects every control draws with: what the live counter sees, and what a
-// back buffer holds and reads back.
+// back buffer holds and reads back, through GDI and through its raw pixel memory.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "controls/shared/gdi_owned.h"
 
@@ -48,6 +50,7 @@
   EXPECT_EQ(GdiLiveCount(), base);
   EXPECT_EQ(b.dc(), nullptr);
   EXPECT_EQ(b.Pixel(0, 0), CLR_INVALID);
+  EXPECT_EQ(b.bits(), nullptr);
 
   ASSERT_TRUE(b.Resize(0, -3));  // at least 1 x 1
   EXPECT_EQ(b.width(), 1);
@@ -55,8 +58,11 @@
   ASSERT_TRUE(b.Resize(6, 4));
   EXPECT_EQ(GdiLiveCount(), base + 2) << "its bitmap and DC";
   const HDC dc = b.dc();
+  DWORD* const bits = b.bits();
+  ASSERT_NE(bits, nullptr);
   ASSERT_TRUE(b.Resize(6, 4));
   EXPECT_EQ(b.dc(), dc) << "the same size keeps the buffer";
+  EXPECT_EQ(b.bits(), bits) << "and its pixel memory";
 
   // FillRect leaves out the right and bottom edges, so x 2 to 5 and y 1 to 3 are filled: (5, 3) is
   // the last filled pixel and (1, 1) lies just left of the area.
@@ -69,7 +75,23 @@
   for (POINT p : {POINT{-1, 0}, POINT{6, 0}, POINT{0, 4}}) EXPECT_EQ(b.Pixel(p.x, p.y), CLR_INVALID);
   b.SetPixel(0, 0, RGB(200, 100, 50));
   EXPECT_EQ(GetPixel(b.dc(), 0, 0), RGB(200, 100, 50)) << "SetPixel writes what GDI reads";
-  b.SetPixel(9, 9, RGB(1, 1, 1));  // outside: ignored
+
+  // The memory holds 0x00RRGGBB, row y at bits + y * width. GDI may batch its drawing, so it is
+  // flushed before the memory is touched.
+  GdiFlush();
+  EXPECT_EQ(bits[0], 0x00C86432u) << "what SetPixel wrote";
+  EXPECT_EQ(bits[1 * b.width() + 2], 0x000A141Eu) << "what FillRect drew";
+  EXPECT_EQ(bits[3 * b.width() + 5], 0x000A141Eu) << "the last pixel of the buffer";
+  EXPECT_EQ(bits[1 * b.width() + 1], 0u);
+  bits[2 * b.width() + 1] = 0x00010203;
+  EXPECT_EQ(b.Pixel(1, 2), RGB(1, 2, 3));
+  EXPECT_EQ(GetPixel(b.dc(), 1, 2), RGB(1, 2, 3)) << "GDI reads what the memory was given";
+
+  // Outside: ignored. Without a check of x, (6, 0) would land on (0, 1) and (-1, 1) on (5, 0).
+  const std::vector<DWORD> before(bits, bits + 6 * 4);
+  for (POINT p : {POINT{9, 9}, POINT{6, 0}, POINT{-1, 1}}) b.SetPixel(p.x, p.y, RGB(1, 1, 1));
+  GdiFlush();
+  EXPECT_EQ(std::vector<DWORD>(bits, bits + 6 * 4), before);
 
   BackBuffer copy;
   ASSERT_TRUE(copy.Resize(6, 4));
@@ -84,6 +106,36 @@
   copy.Release();
   EXPECT_EQ(b.dc(), nullptr);
   EXPECT_EQ(GdiLiveCount(), base + 1) << "the brush";
+}
+
+TEST(Dib32, EmptyForNoSizeAndSharesTopDownMemoryWithGdi) {
+  const long base = GdiLiveCount();
+  for (SIZE s : {SIZE{0, 5}, SIZE{5, 0}, SIZE{-1, -1}}) {
+    const Dib32 none = MakeDib32(s.cx, s.cy);
+    EXPECT_FALSE(none.bitmap);
+    EXPECT_EQ(none.bits, nullptr);
+    EXPECT_EQ(GdiLiveCount(), base);
+  }
+  {
+    const Dib32 dib = MakeDib32(3, 2);
+    ASSERT_TRUE(dib.bitmap);
+    ASSERT_NE(dib.bits, nullptr);
+    EXPECT_EQ(dib.width, 3);
+    EXPECT_EQ(dib.height, 2);
+    EXPECT_EQ(GdiLiveCount(), base + 1);
+    dib.bits[1 * dib.width + 2] = 0x000A141E;
+    MemoryDc dc;
+    {
+      Selected in(dc.get(), dib.bitmap.get());
+      EXPECT_EQ(GetPixel(dc.get(), 2, 1), RGB(10, 20, 30));
+      EXPECT_EQ(GetPixel(dc.get(), 2, 0), RGB(0, 0, 0)) << "bottom-up rows would show it here";
+      SetPixel(dc.get(), 0, 1, RGB(200, 100, 50));
+      GdiFlush();
+      EXPECT_EQ(dib.bits[1 * dib.width], 0x00C86432u);
+      EXPECT_EQ(DibPixelToColor(dib.bits[1 * dib.width]), RGB(200, 100, 50));
+    }
+  }
+  EXPECT_EQ(GdiLiveCount(), base);
 }
 
 TEST(BitmapDc, EmptyForNoSizeAndReleasesItsBitmapAndDc) {
